The conversion from a register pair to a byte address is written out separately in the register write cases and again in `compute_addresses`, with the "last byte of the unit" arithmetic repeated for both end and limit. A reader has to decode the same shifts and the minus one each time, and the copies can drift apart. State each conversion once, under a clear name, with every resulting address unchanged.

The start, end and limit addresses each come from a pair of raw registers, shifted left by `shift_in_force`. Start is the first byte of the addressed unit. End and limit are the last byte, written as `(reg_pair(dt, n) << s) + (1u << s) - 1`. That expression appears four times: twice in `compute_addresses`, once in the case for registers 0x04 and 0x05, and once in the case for 0x0C and 0x0D. The start shift appears twice. The comment that explains the last-byte rule sits above `compute_addresses`, so someone reading the register cases meets the arithmetic without its explanation.

I want two small inline helpers that take the low register index, as `reg_pair` already does: `unit_first` for start and `unit_last` for end and limit. In `unit_last` I write `((reg_pair(dt, lo) + 1) << shift_in_force(dt)) - 1`, which reads as the first byte of the next unit, minus one. This equals the present sum, because shifting the value plus one adds exactly one more unit, and the arithmetic is unsigned 32-bit in both forms. The explanation and its example move to the helpers, while the note about a changed memory type stays with `compute_addresses`.

The tempting shortcut is to call `compute_addresses` from all three register cases. I reject it because each case today assigns a single field, whereas that function assigns all three. A write to the start registers would then also overwrite end and limit, and those may probably hold values set elsewhere that differ from what the registers give. Keeping one assignment per case avoids that question. With no local `s` left, the two braced cases can also lose their braces.

Take a shift of 5 and a register pair of 0x10. The present end expression gives 0x200 + 0x20 - 1 = 0x21F, and the new one gives (0x11 << 5) - 1 = 0x220 - 1 = 0x21F. Start gives 0x200 either way. At the top of the range, a pair of 0xFFFF with the same shift gives 0x1FFFE0 + 0x20 - 1 = 0x1FFFFF today. The new form gives (0x10000 << 5) - 1, which is also 0x1FFFFF, since `reg_pair` returns a `uint32_t` and adding one does not wrap at 16 bits. With a shift of 0 a unit is one byte, and both forms return the register value itself.

Callers see no difference: the register interface keeps its signature, and each half of a pair still updates its address as soon as it is written. A test should pin down the exact `start`, `end` and `limit` fields after register writes, with a nonzero shift and with pairs of 0, 0x10 and 0xFFFF. It should also check that writing one pair leaves the other two addresses alone, and that after a change of memory type all three match what fresh register writes would give.

@@ -86,14 +86,22 @@
   return (uint32_t(dt->reg[lo + 1]) << 8) | dt->reg[lo];
 }
 
+// A register pair addresses a unit of 1 << shift_in_force bytes. The start address is the first
+// byte of its unit; end and limit are the last byte of theirs. With a shift of 5, register value
+// 0x10 names the unit from 0x200 to 0x21F.
+inline uint32_t unit_first(const deltat_state* dt, int lo) {
+  return reg_pair(dt, lo) << shift_in_force(dt);
+}
+inline uint32_t unit_last(const deltat_state* dt, int lo) {
+  return ((reg_pair(dt, lo) + 1) << shift_in_force(dt)) - 1;
+}
+
 // Works from the raw registers, so a new memory type moves all three addresses without the host
-// rewriting them. End and limit point at the last byte of their unit: with a shift of 5, register
-// value 0x10 gives 0x200 + 31 = 0x21F.
+// rewriting them.
 void compute_addresses(deltat_state* dt) {
-  const int s = shift_in_force(dt);
-  dt->start = reg_pair(dt, 2) << s;
-  dt->end = (reg_pair(dt, 4) << s) + (1u << s) - 1;
-  dt->limit = (reg_pair(dt, 12) << s) + (1u << s) - 1;
+  dt->start = unit_first(dt, 2);
+  dt->end = unit_last(dt, 4);
+  dt->limit = unit_last(dt, 12);
 }
 
 // The accumulator moves by the old step size before that size is scaled, so the order matters.
@@ -205,14 +213,12 @@
     }
     case 0x02:
     case 0x03:
-      dt->start = reg_pair(dt, 2) << shift_in_force(dt);
+      dt->start = unit_first(dt, 2);
       break;
     case 0x04:
-    case 0x05: {
-      const int s = shift_in_force(dt);
-      dt->end = (reg_pair(dt, 4) << s) + (1u << s) - 1;
-      break;
-    }
+    case 0x05:
+      dt->end = unit_last(dt, 4);
+      break;
     case 0x06:
     case 0x07:  // prescale: stored only
       break;
@@ -250,11 +256,9 @@
       break;
     }
     case 0x0C:
-    case 0x0D: {
-      const int s = shift_in_force(dt);
-      dt->limit = (reg_pair(dt, 12) << s) + (1u << s) - 1;
-      break;
-    }
+    case 0x0D:
+      dt->limit = unit_last(dt, 12);
+      break;
     default: break;
   }
 }
